Setting a display value can put text in the registry that is not a proper number. The colour depth and the resolution accept digits of any script, and they store leading zeros as typed, so "00x00" does not become the automatic resolution that "0x0" stands for. A "Refresh=" line in the preferences file that holds no number still counts as an offered rate, which also disables the built-in rates. Depth, width and height should be stored as ordinary decimal numbers in the digits 0 to 9 without leading zeros, with the existing fallbacks for other text, and refresh lines without a number should offer nothing.

The three settings have one weakness in common: text counts as a number without a strict enough check. For depth and resolution the check is a regular expression, and for refresh rates there is no check at all. In each case the result can end up in the registry, where the consumer of these keys probably expects an ordinary decimal number.

The depth and resolution patterns use `\d`. In `QRegExp` that class follows `QChar::isDigit()`, so it matches decimal digits of every script, not just 0 to 9. If the view sends the Arabic-Indic digits U+0663 U+0662 followed by " Bpp", the present pattern matches and `writeAndKeep` receives those two characters. The class comment says that anything but a number followed by " Bpp" means 8, and the registry should not get a number that only some readers can parse. With `[0-9]` the pattern does not match, and `kDefaultDepth`, which is "8", is written.

Leading zeros are the second part. `captures` returns `expression.cap(i)` unchanged, so "032 Bpp" stores "032" and "00x00" stores "00" twice. The automatic resolution is written as `kAutomatic` for both width and height, and reading probably compares the stored text with that same constant. In that case "00x00" does not read back as "Auto", although "0x0" does. When the captured digits are reduced to their shortest form, "00x00" is stored as "0" and "0", and "032 Bpp" is stored as "32".

I want the zeros removed in the shared helper rather than in each `writeView`, because both setters get their numbers from it and should follow the same rule. The loop must stop before the last digit, since otherwise "00" would become an empty string, which is worse than the present result. Converting to an integer and back would also remove the zeros, but it would force me to decide what happens to a number too large for the type. That is a separate question, and stripping characters leaves the magnitude of the number alone. As the helper now returns numbers rather than raw captures, its name should say so.

Replacing `\d` in the resolution pattern needs some care. The text after the height is ignored, so "1280x1024@60" gives 1280 and 1024. With a bare `[0-9]+`, a height of "10" followed by an Arabic-Indic digit would match as 10, and the setter would silently store a truncated height. A negative lookahead for `\d` after the height prevents this: the match fails and both values become "0", the existing fallback for unusable text. An "@" is not a digit, so a suffix such as "@60" is still accepted. The depth pattern needs no lookahead, because " Bpp" must follow its digits directly.

The refresh rates fail in a different way. `offeredRates` appends whatever `offeredRate` returns for any line that starts with `kRefreshLine`. For "Refresh=" followed by a newline, the text before the first comma is empty after trimming, so the list holds one empty string. `allowedRates` then sees a list that is not empty and returns it. The built-in "0", "75", "72" and "60" are never considered, even though the file offers no usable rate. Since only offered rates can be set, a display with such a file probably refuses 60 and "Auto" but accepts an empty text.

The cure belongs in the loop that collects the rates. If only numbers enter the list, the existing `isEmpty()` test in `allowedRates` is correct as it stands, and a file without a usable rate gets the built-in list. A check in the setter alone would stop the empty text from being written, but it would leave the fallback disabled. With "Refresh=" as the only refresh line, the allowed rates become "0", "75", "72" and "60". If the file also has "Refresh=75", the list is just "75", as the empty entry is dropped.

I do not want the rate check to be stricter than necessary. A preferences file may well offer "59.94", and that is a number, so the pattern permits a fraction. I also leave the spelling of an offered rate alone and do not strip zeros from it, because the allowed rates are probably matched as exact text, and a rewritten entry could make a rate that can be set today unavailable. Text such as "n/a" or "75 Hz" is not a number and is no longer offered.

The patterns fit best next to the other constants, where one comment can explain why they use `[0-9]`. Otherwise someone could easily change the class back to `\d` as a simplification. Three comments also need to follow the behaviour: the one on `kDefaultDepth`, the one on the text taken from a refresh line, and the one on the fallback. That last comment speaks of setting "Auto" without the file, whereas the fallback also applies when the file is there but offers no rate.

Callers notice little for ordinary input. "24 Bpp" still stores "24", "deep" still stores "8", and "1280x1024@60" still stores 1280 and 1024. For "032 Bpp" the value handed back after a successful set becomes "32" instead of "032", because `writeAndKeep` is given the reduced text. The resolution setter still leaves `value` as the view gave it. The constructors and the class interface do not change, so the setting class that creates these actions is unaffected.

Tests should pin down the stored text for "032 Bpp", for a depth in Arabic-Indic digits, for "00x00", and for "0x0", which must still store two zeros. A height that mixes scripts deserves its own case, because it is the one that the lookahead exists for: the expected result is "0" for both keys, not a shortened height. "1280x1024@60" belongs beside it, to show that an ordinary suffix is still ignored.

For the rates, the useful cases are a file whose only refresh line is empty, one with an empty line beside a valid one, and one with a fractional rate. The first should allow the built-in rates, the second only the valid rate, and the third "59.94" exactly as written. How such a file is put in place for a test still has to be checked, because the preferences path is probably fixed.

@@ -40,12 +40,31 @@
 QLatin1String const kDisable("Disable");
 QLatin1String const kFirstMode("0");
 
-// Written when the view's text does not begin with digits and " Bpp".
+// Written when the view's text does not begin with a number in the digits 0 to 9 and " Bpp".
 QLatin1String const kDefaultDepth("8");
 QLatin1String const kDepthUnit(" Bpp");
 
-/// What `pattern` captures in `text`; where it does not match, `otherwise` for each capture.
-QStringList captures(char const* pattern, QString const& text, QString const& otherwise)
+// What numbers look like in the view and in the preferences file. The patterns say [0-9], since \d
+// takes the digits of every script, and those are not for the registry.
+char const kDepthPattern[] = "^([0-9]+) Bpp";
+// No digit of another script may follow the height: it would be cut off there, not refused.
+char const kResolutionPattern[] = "^([0-9]+)x([0-9]+)(?!\\d)";
+// For the whole text of a rate, which may have a fraction.
+char const kRatePattern[] = "[0-9]+(\\.[0-9]+)?";
+
+/// The number that `digits` spell, without the zeros in front of it.
+QString plainNumber(QString const& digits)
+{
+    int start = 0;
+    // The last digit always stays: "032" gives "32", and "00" gives "0" rather than an empty text.
+    while (start < digits.size() - 1 && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+/// The numbers that `pattern` captures in `text`, each without zeros in front; where it does not
+/// match, `otherwise` for each capture. The captures of the pattern must take digits only.
+QStringList capturedNumbers(char const* pattern, QString const& text, QString const& otherwise)
 {
     // The extra parentheses keep this a variable definition rather than a function declaration;
     // QRegExp matches case-sensitively by default.
@@ -55,11 +74,18 @@
     // captureCount comes from the pattern, so the list holds one entry per group even without a
     // match: "1280x1024@60" gives 1280 and 1024, "big" gives two "0"s.
     for (int i = 1; i <= expression.captureCount(); ++i)
-        found.append(matches ? expression.cap(i) : otherwise);
+        found.append(matches ? plainNumber(expression.cap(i)) : otherwise);
     return found;
 }
 
-/// The rate of a line that offers one: what stands before the first comma.
+/// Whether `text` as a whole is a number, as a rate has to be: "75" and "59.94" are, "n/a" and an
+/// empty text are not.
+bool isRate(QString const& text)
+{
+    return QRegExp(QLatin1String(kRatePattern)).exactMatch(text);
+}
+
+/// What a line with the prefix has before the first comma, whether or not that is a rate.
 QString offeredRate(QByteArray const& line)
 {
     // Skips the prefix, 8 characters, since qstrlen leaves out the terminating NUL.
@@ -79,8 +105,13 @@
     // In text mode a blank line still holds its newline, so only end of file or a read error gives
     // the empty array that stops the loop.
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-        if (line.startsWith(kRefreshLine))
-            rates.append(offeredRate(line));
+        if (!line.startsWith(kRefreshLine))
+            continue;
+        // A line without a number, such as "Refresh=", offers nothing. In the list its text could
+        // be set, and would keep the fallback from being used.
+        QString const rate = offeredRate(line);
+        if (isRate(rate))
+            rates.append(rate);
     }
     return rates;
 }
@@ -88,11 +119,11 @@
 QStringList allowedRates()
 {
     QStringList const rates = offeredRates();
-    // A file that opens but offers no rate counts as having none.
+    // A file that opens but offers no rate, or only texts that are none, counts as having none.
     if (!rates.isEmpty())
         return rates;
-    // The fallback holds "0", so "Auto" can be set without the file, but with it only when the
-    // file offers "0".
+    // The fallback holds "0", so "Auto" can be set where the file is missing or offers no rate.
+    // Where it offers some, "0" has to be among them.
     return QStringList() << kAutomatic << QLatin1String("75") << QLatin1String("72")
                          << QLatin1String("60");
 }
@@ -212,8 +243,9 @@
 
 bool ColorDepthActions::writeView(QStringList const& keys, QVariant& value)
 {
-    // "24 Bpp" gives "24", "deep" gives "8"; anything after " Bpp" is ignored.
-    QStringList const depth = captures("^(\\d+) Bpp", value.toString(), kDefaultDepth);
+    // "24 Bpp" and "024 Bpp" give "24", "deep" gives "8", and so do digits of another script;
+    // anything after " Bpp" is ignored.
+    QStringList const depth = capturedNumbers(kDepthPattern, value.toString(), kDefaultDepth);
     return writeAndKeep(keys, depth.first(), value);
 }
 
@@ -335,7 +367,9 @@
 bool ResolutionActions::writeView(QStringList const& keys, QVariant& value)
 {
     // value keeps the text the view gave, unlike the actions that use writeAndKeep.
-    return write(keys, captures("^(\\d+)x(\\d+)", value.toString(), kAutomatic));
+    // "00x00" is stored as "0" and "0", just as "0x0" and "Auto" are.
+    QStringList const size = capturedNumbers(kResolutionPattern, value.toString(), kAutomatic);
+    return write(keys, size);
 }
 
 PrimaryMonitorActions::PrimaryMonitorActions(Vantora& backend)
